The drag test of the scalar curve page follows curve 0 and never looks at curve 1. A page that wrote a dragged point to both processor curves, or always to the first, would therefore still pass. The display test has the same gap: it ends on curve 1 and does not check that going back to curve 0 shows that curve's points again.

Extend the tests so that a point drag, its undo and its redo are checked on each of the two curves. The unselected curve must be shown to keep its points. Returning to curve 0 should be covered too.

The drag test takes `startY` from `processorCurve(0).yVals[0]`, and its undo and redo checks read that same element. These checks prove that the gesture reaches curve 0 and that its step can be taken back. They say nothing about curve 1, although the page edits whichever of two curves is selected. `ScalarCurveController` has a private `send` that takes a curve index, so the index is something the page can get wrong, and a wrong index is the mistake these checks cannot notice.

Two faults would get through. If the page sent the record to both curves, curve 0 would still move and come back as expected. If it always sent to curve 0, whatever the selection, the result would be the same, because this test drags curve 0. The first fault shows up when I compare the unselected curve before and after the drag. The second one only shows up when the drag happens with curve 1 selected, so I need both checks.

For the comparison I want the whole curve and not just `yVals[0]`. A stray record could change an x position, a bend or the number of points while the first y stays equal. I add a fixture helper, `curveValues`, that collects x, y and curve value of every point in use into a `std::vector<double>`. `numPoints` is the index of the last point, so the loop has to include it. A different point count gives a vector of a different length, so the count is compared as well. Copying a `ScalarCurve` would be the obvious alternative, but the class may carry a change flag that makes it awkward to copy or compare, and plain numbers avoid that question.

Exact vector equality is right for the unselected curve, because nothing should write to it at all. It would be too strict for the dragged curve: an undo restores a record that has been scaled to pixels and back, which can cost a last digit. For that curve I keep `EXPECT_DOUBLE_EQ` on `yVals[0]`, as the undo and redo checks already do.

I add the drag on curve 1 as its own test instead of looping over both curves inside the present one. Each test builds its own page, so the second gesture starts with a fresh display and an empty history, and a failure names the curve in its title. The new test needs one move only, since following the pointer over two moves is already the subject of the first test. It does check the other curve both during the drag and after undo and redo, because a live send and a restored record may well take separate paths.

As an example, take curve 1 with its first point on the lower edge, where the stored y is 1, since 0.25 corresponds to 34 pixels from the top of a height of 136. Moving up 30 pixels should bring that y to a little below 0.8. If the page sent this record to curve 0 instead, the present checks would not notice, since they never drag with curve 1 selected. Under the new test `processorCurve(1).yVals[0]` would still be 1, so the `EXPECT_NE` against `startY` fails, and `curveValues(0)` would differ from the copy taken before the press.

The display test gets a return trip. It currently ends after checking that point 1 of curve 1 lies at 74 and 34. Selecting curve 0 again and comparing `lastPointIndex()` with `processorCurve(0).numPoints` catches a display that refreshes on the way to curve 1 but keeps its last index of 2 on the way back.

The selection stays fixed during each gesture and its undo, so these tests pin down which curve is written and nothing about switching curves between a drag and its undo. The fixture's cleanup probably needs no change, since the new test alters only the curves, the selection and the history. I include `<vector>` directly because the file now uses it by name.

@@ -8,6 +8,8 @@
 #include "source/GUI/Pages/ScalarCurveController.h"
 #include "source/GUI/Views/ScalarCurveDisplay.h"
 #include "tests/support/BinaryTempHome.h"
+
+#include <vector>
 
 using namespace vgui;
 using page_test::PageFixture;
@@ -65,6 +67,19 @@
     {
         return const_cast<ScalarCurve&>(*processor.controller().getDSPSharedData()->scalarCurves[index]);
     }
+    // x, y and curve value of every point in use of a processor curve, so that a test can compare
+    // the whole curve before and after a gesture.
+    std::vector<double> curveValues(int32_t index)
+    {
+        const ScalarCurve& curve = processorCurve(index);
+        std::vector<double> values;
+        for (int32_t i = 0; i <= curve.numPoints; ++i) {
+            values.push_back(curve.xVals[i]);
+            values.push_back(curve.yVals[i]);
+            values.push_back(curve.curveVals[i]);
+        }
+        return values;
+    }
     // A point of the display in window pixels.
     CPoint windowPoint(int32_t index) { return display->getViewSize().getTopLeft() + display->point(index); }
 
@@ -90,6 +105,9 @@
     // width 148 is 74, and 0.25 of the height 136 is 34, measured from the top.
     EXPECT_DOUBLE_EQ(display->point(1).x, 74.);
     EXPECT_DOUBLE_EQ(display->point(1).y, 34.);
+    // Back on curve 0 the display must not keep the points of curve 1.
+    setSelected(0);
+    EXPECT_EQ(display->lastPointIndex(), processorCurve(0).numPoints);
 }
 
 TEST_F(ScalarCurvePageTest, ADragReachesTheProcessorAtEveryMoveAndIsOneUndoStep)
@@ -97,6 +115,7 @@
     ASSERT_NE(display, nullptr);
     auto& undo = processor.controller().getUndoManager();
     const double startY = processorCurve(0).yVals[0];
+    const std::vector<double> unselected = curveValues(1);
     // Just inside the view: the end point lies on its lower edge.
     const CPoint from = windowPoint(0) + CPoint(1, -2);
     harness.mouseDown(from);
@@ -114,6 +133,31 @@
     EXPECT_DOUBLE_EQ(processorCurve(0).yVals[0], startY);
     undo.redo();
     EXPECT_DOUBLE_EQ(processorCurve(0).yVals[0], end);
+    EXPECT_EQ(curveValues(1), unselected) << "curve 1 is not selected";
+}
+
+TEST_F(ScalarCurvePageTest, ADragOnTheSecondCurveLeavesTheFirstAlone)
+{
+    ASSERT_NE(display, nullptr);
+    auto& undo = processor.controller().getUndoManager();
+    setSelected(1);
+    const double startY = processorCurve(1).yVals[0];
+    const std::vector<double> unselected = curveValues(0);
+    const CPoint from = windowPoint(0) + CPoint(1, -2);
+    harness.mouseDown(from);
+    harness.mouseMove(from - CPoint(0, 30));
+    EXPECT_NE(processorCurve(1).yVals[0], startY) << "the selected curve follows the drag";
+    EXPECT_EQ(curveValues(0), unselected);
+    harness.mouseUp(from - CPoint(0, 30));
+    const double end = processorCurve(1).yVals[0];
+    // The recorded step must belong to curve 1 as well, in both directions.
+    ASSERT_EQ(undo.size(), 1u);
+    undo.undo();
+    EXPECT_DOUBLE_EQ(processorCurve(1).yVals[0], startY);
+    EXPECT_EQ(curveValues(0), unselected);
+    undo.redo();
+    EXPECT_DOUBLE_EQ(processorCurve(1).yVals[0], end);
+    EXPECT_EQ(curveValues(0), unselected);
 }
 
 TEST_F(ScalarCurvePageTest, EachCurveMarksTheLastNotesValueWhileAVoiceSounds)
